An element written back to XML does not declare its namespaces on its outermost tag, although that is what the text is documented to do. Inner elements carry their own declarations, so the text is long and repetitive. A single prefix is also reused for every xsi:type value, so a nested element typed from another namespace can be read back in the wrong one. A type without a namespace yields an illegal declaration. We want each namespace declared once on the outermost element, the schema-instance attributes under the usual xsi prefix, and types without a namespace written without a prefix.

Today writeElement leaves nearly all namespace handling to QXmlStreamWriter. A start tag or attribute in a namespace that is not yet in force makes the writer declare it on the spot, under a generated prefix. Two sibling elements with nil set, below a parent that uses no schema-instance attribute, therefore each carry their own declaration of xsiNs. The header promises text with the namespaces declared on the element itself, and the present output keeps that promise only for what the outermost tag happens to use.

The xsi:type branch is worse than verbose. It calls writeNamespace with the fixed prefix "xt" after writeStartElement has already chosen a prefix for the element's own name. Take an element Foo in urn:a with type T from urn:a, holding a child b in urn:a whose type is int from the XML Schema namespace. Foo binds "xt" to urn:a. When b starts, Qt's writer probably takes the most recent prefix bound to urn:a, which is "xt", and writes the tag as xt:b. The branch then binds "xt" to the schema namespace on that same tag, so a reader places b in the schema namespace instead of urn:a.

The same branch also mishandles an empty typeNs. For a typeName of int with no namespace it asks the writer to bind "xt" to an empty URI, and XML namespaces do not allow a prefix to be bound to nothing. A strict parser should reject that text, and I expect a debug build of Qt to assert before it gets that far.

All three problems go away if the prefixes are settled before the first tag is written. QXmlStreamWriter supports this directly: a writeNamespace call made while no start tag is open applies to the next element that is started. So toXml can walk the tree, declare what it finds, and then call writeElement, which meets only namespaces that are already bound. Giving "xt" a fresh number on each nested element would cure the clash, but it would still scatter declarations through the text, so I prefer to do the work once at the top.

The declaring takes two walks. The first handles xsiNs and the type namespaces, because a type's prefix appears inside an attribute value and the code must know it by name. It records each prefix in a QHash that writeElement consults later. The second walk covers element and attribute names and passes no prefix, so the writer reuses an existing binding or generates one. That also leaves attributes such as xml:lang alone, since the writer already knows the xml prefix and must not bind its URI to another. I rely on Qt treating an already bound URI as nothing to do, and a test should confirm it.

For the Foo example, the first walk binds "xsi", then "xt" to urn:a and "xt2" to the schema namespace. Foo has the type value xt:T, and b is written as xt:b with the type value xt2:int and no declaration of its own, so b stays in urn:a. I keep plain "xt" for the first type namespace, so a tree with a single one still shows the type value it shows today. For the type without a namespace, the hash lookup gives an empty prefix and the value is just int. That resolves to no namespace, because no default namespace is declared anywhere in the output.

The visible effect is confined to the text from toXml. Prefixes and the place of declarations can differ, so code that compares the text literally would notice, while a namespace-aware reader sees the intended names. A tree with no namespaces, nil flags or types triggers no declaration in either walk. The extra walks are recursive like writeElement, and maxDepth already bounds a parsed tree at 256 levels.

Tests should parse the output again and compare ns, name, typeNs and typeName, since exact prefixes matter less than what they resolve to. The cases worth pinning are the nested types from two namespaces, a type without a namespace, an xml:lang attribute, and two nil siblings for which the schema-instance URI occurs exactly once in the text.

@@ -25,16 +25,50 @@
 // walks it are recursive, so a response nesting without end must stop here.
 constexpr std::size_t maxDepth = 256;
 
-void writeElement(QXmlStreamWriter &w, const XmlElement &e)
+// Declares the xsi namespace and those of the xsi:type values in the subtree, for the element
+// written next. A type's prefix stands inside an attribute value, which the writer does not
+// resolve, so the prefixes chosen here are kept (namespace -> prefix).
+void declareTypeNamespaces(QXmlStreamWriter &w, const XmlElement &e, QHash<QString, QString> &prefixes)
+{
+    if ((e.nil || !e.typeName.isEmpty()) && !prefixes.contains(xsiNs)) {
+        w.writeNamespace(xsiNs, QStringLiteral("xsi"));
+        prefixes.insert(xsiNs, QStringLiteral("xsi"));
+    }
+    if (!e.typeName.isEmpty() && !e.typeNs.isEmpty() && !prefixes.contains(e.typeNs)) {
+        // xsi is always in the map by now, so the types are named "xt", "xt2", "xt3" and so on.
+        const QString prefix = prefixes.size() == 1 ? QStringLiteral("xt")
+                                                    : QStringLiteral("xt%1").arg(prefixes.size());
+        w.writeNamespace(e.typeNs, prefix);
+        prefixes.insert(e.typeNs, prefix);
+    }
+    for (const auto &c : e.children)
+        declareTypeNamespaces(w, c, prefixes);
+}
+
+// Declares the namespaces of the element and attribute names in the subtree. Without a prefix
+// given, the writer keeps a binding it already has, such as that of "xml", or makes one up.
+void declareNameNamespaces(QXmlStreamWriter &w, const XmlElement &e)
+{
+    if (!e.ns.isEmpty())
+        w.writeNamespace(e.ns);
+    for (const auto &a : e.attributes)
+        if (a.first.startsWith(QLatin1Char('{')))
+            w.writeNamespace(a.first.mid(1, a.first.indexOf(QLatin1Char('}')) - 1));
+    for (const auto &c : e.children)
+        declareNameNamespaces(w, c);
+}
+
+void writeElement(QXmlStreamWriter &w, const XmlElement &e, const QHash<QString, QString> &prefixes)
 {
     w.writeStartElement(e.ns, e.name);
     if (e.nil)
         w.writeAttribute(xsiNs, QStringLiteral("nil"), QStringLiteral("true"));
     if (!e.typeName.isEmpty()) {
-        // The type's value is a prefixed name inside an attribute, which the writer does not
-        // resolve, so its prefix must be declared explicitly on this element.
-        w.writeNamespace(e.typeNs, QStringLiteral("xt"));
-        w.writeAttribute(xsiNs, QStringLiteral("type"), QStringLiteral("xt:") + e.typeName);
+        // A type without a namespace has no prefix here and is written bare, which is right
+        // because the output never declares a default namespace.
+        const QString prefix = prefixes.value(e.typeNs);
+        w.writeAttribute(xsiNs, QStringLiteral("type"),
+                         prefix.isEmpty() ? e.typeName : prefix + QLatin1Char(':') + e.typeName);
     }
     if (!e.id.isEmpty())
         w.writeAttribute(QStringLiteral("id"), e.id);
@@ -54,7 +88,7 @@
     if (!e.text.isEmpty() && e.children.empty())
         w.writeCharacters(e.text);
     for (const auto &c : e.children)
-        writeElement(w, c);
+        writeElement(w, c, prefixes);
     w.writeEndElement();
 }
 
@@ -143,7 +177,11 @@
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    writeElement(w, *this);
+    // Declarations made before the first start tag land on that tag, so on this element.
+    QHash<QString, QString> prefixes;
+    declareTypeNamespaces(w, *this, prefixes);
+    declareNameNamespaces(w, *this);
+    writeElement(w, *this, prefixes);
     return out;
 }
 
